The BackgroundQuery tests use a slow source that can answer true only the first time it is asked, and it has room for just three askings. A change from false to true therefore cannot be tested, and a fourth asking would read past the gates instead of failing cleanly. Let each case decide its own answers, and report an unexpected extra asking as a test failure. Also cover LastAnswer before any answer, repeated rounds of asking, a single Wait that outlasts an outdated answer, and destroying the query while a second question is pending. The existing checks must stay.

The weakness is in SlowSource, the object that the BackgroundQuery question looks at. Its Answer method takes the next index from begun, waits on the gate with that index, and returns asking == 0. The first asking is therefore true and every later one is false, whatever a test would like to show. That suits a single scenario, but it decides in advance what any other scenario can observe.

The main gap is the change from false to true. BackgroundQuery promises that LastAnswer is the newest answer of all and is false before the first one. With the present source, a newer answer can only differ from an older one by falling from true to false. An implementation that never let LastAnswer go back to true after a false would pass, because the source cannot produce that sequence.

The second problem is the fixed array of three gates. If a fault in the folding of questions caused a fourth asking, asking would be 3 and gates[3] would lie past the end of the array. That is undefined behaviour on a worker thread, so the test might crash or hang at the very moment when it should explain what went wrong.

I want the script of answers to belong to the test case. SlowSource takes a vector of answers in its constructor and creates one gate per answer, so the two cannot get out of step. The member order matters here: gates is sized from answers.size(), so answers has to be declared first. A vector of promises can be built from a count alone, because the elements are default-constructed in place and nothing is copied.

I considered leaving SlowSource alone and writing a second source with the opposite answers. That would duplicate the gate handling and the atOnce check, and a third sequence would need yet another type. Passing a callable that computes the answer from the index is more general than needed. A list such as {false, true} reads directly as the sequence of answers that the case expects.

For an asking beyond the script, Answer records a failure, skips the gate, and returns false. Throwing is not an option, since the question given to BackgroundQuery must not throw. Take the fourth asking of a three-answer script, where asking is 3. The present lines index gates[3], which does not exist. The new lines find 3 < 3 false, report the failure, decrement atOnce and return false, so the run can still end.

The existing test keeps its meaning with the script {true, false, false}. Asking 0 gives true and askings 1 and 2 give false, exactly as asking == 0 does now. Its closing loop, which waits until use_count is down to 1, is needed by the new cases too, so it moves into a small helper. The helper takes the shared_ptr by const reference, because a copy would itself raise the count and the loop would never finish.

The first new case runs three rounds with {true, false, true}. Before any Ask, and during round 0 while its gate is shut, LastAnswer must be false. In round 1 the previous answer true is still the best known, yet Wait(0) must be false because the latest Ask has no answer. In round 2 the known answer is false, and opening the gate must turn it into true. That last step is the one the present source cannot stage.

In each round I also call Wait(0) once more after the successful long Wait. The contract is that Wait is true once the last Ask has its answer, so looking a second time must not use the answer up. An implementation that relied on an automatic event alone could get this wrong, since such an event is cleared by a successful wait.

The second case checks that one Wait outlasts an outdated answer. The script is {false, true}: the first run has begun, a second Ask follows, and then both gates are opened before a single long Wait. If Wait accepted the first run's answer, LastAnswer could still be false when it returns. The correct result is true with begun at 2. A slower or faster scheduler does not change the expected values, because the first run is known to have begun before the second Ask.

The third case destroys the query while one run is blocked and another question is pending behind it. Straight after the block begun must be 1, because gate 0 is still shut and at most one thread runs at a time. This also shows that the destructor returns without the blocked run. Whether the pending question is still put to the source after that is not promised by the interface, so I do not demand either outcome. Both gates are opened, so either behaviour can finish, and the check only limits begun to at most 2.

I leave out a Wait before any Ask, because the contract does not clearly say what it returns, and a test should not settle that by accident. The remaining risk is a hang instead of a failure, for example if a run never released the source. The closing loop already has that property, and the new cases accept it in the same way. The only new headers are utility for std::move and vector for the script and the gates.

@@ -1,7 +1,8 @@
 /*
  * Repeats the Thread and Event checks and tests BackgroundQuery. Asks made while an answer is
  * being computed fold into one further run, and Wait counts only an answer begun after the latest
- * Ask. Destroying the query must not wait for a run that is still out.
+ * Ask. Destroying the query must not wait for a run that is still out, nor for a question that is
+ * pending behind it. Each BackgroundQuery case scripts the answers that its source gives.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/background_query.h"
 #include "platform/event.h"
@@ -52,9 +55,13 @@
   }
 }
 
-/// What a slow question looks at: each asking takes the next gate and waits for it to be opened.
+/// What a slow question looks at: each asking takes the next gate, waits for it to be opened and
+/// then gives the scripted answer of the same index.
 struct SlowSource {
-  std::promise<void> gates[3];
+  explicit SlowSource(std::vector<bool> script) : answers(std::move(script)), gates(answers.size()) {}
+
+  const std::vector<bool> answers;  // before gates, which takes its size from it
+  std::vector<std::promise<void>> gates;
   std::atomic<std::size_t> begun{0};
   std::atomic<int> atOnce{0};
 
@@ -62,18 +69,25 @@
     // atOnce catches two answers being computed at the same time.
     EXPECT_EQ(++atOnce, 1);
     const std::size_t asking = begun++;
-    gates[asking].get_future().wait();
+    const bool scripted = asking < gates.size();
+    EXPECT_TRUE(scripted) << "asked more often than the case has answers for";
+    if (scripted) gates[asking].get_future().wait();
     --atOnce;
-    // Only the first asking answers true, so LastAnswer shows which run produced the result.
-    return asking == 0;
+    return scripted && answers[asking];
   }
   void WaitFor(std::size_t questions) const {
     while (begun < questions) std::this_thread::yield();
   }
 };
 
+/// Returns once nothing but the test holds the source, so no run is left.
+void WaitUntilReleased(const std::shared_ptr<SlowSource>& source) {
+  while (source.use_count() > 1) std::this_thread::yield();
+}
+
 TEST(BackgroundQuery, AnAnswerBegunBeforeTheQuestionDoesNotCountAndNobodyNeedWaitForOne) {
-  const auto source = std::make_shared<SlowSource>();
+  // Only the first asking answers true, so LastAnswer shows which run produced the result.
+  const auto source = std::make_shared<SlowSource>(std::vector<bool>{true, false, false});
   {
     BackgroundQuery query([source] { return source->Answer(); });
     // The first run starts and blocks on gate 0.
@@ -99,10 +113,61 @@
     query.Ask();
     source->WaitFor(3);
   }
-  // Opening the last gate lets the leftover run finish; the loop then waits until nothing but the
-  // test holds the source.
+  // Opening the last gate lets the leftover run finish.
   source->gates[2].set_value();
-  while (source.use_count() > 1) std::this_thread::yield();
+  WaitUntilReleased(source);
+}
+
+TEST(BackgroundQuery, EveryRoundReplacesTheAnswerOfTheOneBefore) {
+  const auto source = std::make_shared<SlowSource>(std::vector<bool>{true, false, true});
+  {
+    BackgroundQuery query([source] { return source->Answer(); });
+    bool known = false;
+    EXPECT_FALSE(query.LastAnswer()) << "nothing was asked yet";
+    for (std::size_t round = 0; round < source->answers.size(); ++round) {
+      query.Ask();
+      source->WaitFor(round + 1);
+      EXPECT_FALSE(query.Wait(0)) << "round " << round;
+      EXPECT_EQ(query.LastAnswer(), known) << "round " << round;
+      source->gates[round].set_value();
+      EXPECT_TRUE(query.Wait(kLongMs));
+      EXPECT_TRUE(query.Wait(0)) << "looking does not use the answer up";
+      known = source->answers[round];
+      EXPECT_EQ(query.LastAnswer(), known) << "round " << round;
+      EXPECT_EQ(source->begun, round + 1);
+    }
+  }
+  WaitUntilReleased(source);
+}
+
+TEST(BackgroundQuery, OneWaitOutlastsAnAnswerBegunTooEarly) {
+  const auto source = std::make_shared<SlowSource>(std::vector<bool>{false, true});
+  {
+    BackgroundQuery query([source] { return source->Answer(); });
+    query.Ask();
+    source->WaitFor(1);
+    query.Ask();
+    for (std::promise<void>& gate : source->gates) gate.set_value();
+    EXPECT_TRUE(query.Wait(kLongMs));
+    EXPECT_TRUE(query.LastAnswer()) << "the first answer must not end the wait";
+    EXPECT_EQ(source->begun, 2U);
+  }
+  WaitUntilReleased(source);
+}
+
+TEST(BackgroundQuery, MayGoWhileAQuestionIsPendingBehindARun) {
+  const auto source = std::make_shared<SlowSource>(std::vector<bool>{true, true});
+  {
+    BackgroundQuery query([source] { return source->Answer(); });
+    query.Ask();
+    source->WaitFor(1);
+    query.Ask();
+  }
+  EXPECT_EQ(source->begun, 1U) << "the first run is still out";
+  // The pending question may be dropped or still be asked; both must come to an end.
+  for (std::promise<void>& gate : source->gates) gate.set_value();
+  WaitUntilReleased(source);
+  EXPECT_LE(source->begun, 2U);
 }
 
 }  // namespace
